When a Win32 call that the toolkit relies on for its messages fails, the toolkit carries on silently. A call that cannot be posted to the window is freed, a delayed call whose timer cannot be set is dropped, and a wait for events ends because no message can be retrieved. The user then sees only a symptom, such as a window that keeps waiting, with no hint of the cause. In these three cases, have the debug output name the failed call, its error code and what is lost. Behaviour must otherwise stay the same, and a toolkit without a window must stay quiet.

Three places in TWin32Toolkit lose something when a Win32 call fails, and none of them says so. Post frees its call if PostMessageW fails, After skips TimerCalls.emplace if SetTimer returns 0, and HandleEventsUntil leaves its loop if GetMessageW returns -1. Each of these calls leaves a code for GetLastError, but nothing reads it, so the cause is gone by the time anyone looks for it.

Post matters most. The session's notice that a run has ended is sent only once, and it probably travels through Post. GetMessageW blocks, so if that one message is not queued, the loop can wait with nothing left to wake it. A full message queue makes PostMessageW fail with error 1816, whereas a window destroyed at the wrong moment gives 1400. The first is a real fault and the second is mostly a matter of timing at shutdown, and only the error code tells them apart.

I want one small function in the anonymous namespace that takes the name of the Win32 call, the error code and a short description of the loss, and writes one line with OutputDebugStringW. The toolkit already has ShowErrorBox, but a box is the wrong channel here. Post may run on a thread other than the window's, and a box opened there would block the work. A box also runs a message loop, which is a poor answer to a failing GetMessageW. Debug output needs no window and no setting, and it changes nothing that the user sees.

The function composes its line in a fixed buffer with std::swprintf instead of concatenating std::wstring objects. A failure such as an exhausted quota may well come when resources are short, and a diagnostic that allocates could throw out of Post where Post merely dropped a call before. With the fixed buffer I can mark the function noexcept. The three descriptions are short literals, so 200 characters leave ample room, and if formatting fails nothing is written. The error code is passed in as an argument, so each caller reads GetLastError directly after the failing call, before anything else can overwrite it.

In Post, the present condition joins two different situations: no target at all, and a target that refuses the message. The first is expected once the window is gone and must stay quiet, otherwise each late call would produce a line that means nothing. I therefore split the condition into an early return for a null target and a separate branch for the failed post. Ownership stays as it is: `posted` gives up the call only after PostMessageW has succeeded, and in both other cases it frees the call without running it.

Suppose Post is called with a valid target whose queue is full. Today PostMessageW fails with 1816, the call is freed and there is no trace of it. Afterwards the call is still freed, but the debug output has "TWin32Toolkit: PostMessageW failed with error 1816: a posted call is dropped". If PostTarget is null, the call is freed without any output, both today and afterwards.

After gets the same shape: when SetTimer returns 0, it reports the failure and returns, and otherwise it stores the call under the timer's number as now. NextTimer has already advanced by then, so a failed request still uses up its number, exactly as today. The existing return for a null Window comes first and stays silent. In HandleEventsUntil the report goes just before the existing break, so the loop ends as it does today. The loop condition has just found done() false at that point, so it is accurate to say that the wait ends early.

Tests should pin down that the results are unchanged: a call posted without a window is never run, a call posted to a live window runs once, and a delayed call runs once when its timer fires. Forcing the failures themselves is harder. One way for PostMessageW is to fill the thread's queue to its limit and check that the extra call is freed without running. The wording of the line is meant for people reading a debugger, so I would not have a test depend on it.

@@ -7,6 +7,8 @@
 #include "ReportBox.h"
 #include "WideText.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace fourmend {
@@ -15,6 +17,17 @@
 
 // A call posted to the window's thread: its lParam is the call, which the window then owns.
 constexpr UINT WM_POSTED_CALL = WM_APP + 1;
+
+// Writes to the debug output that the Win32 call named `call` failed with `error`, and what is
+// lost by it. It may be called on any thread, and composes the line in a fixed buffer, so that it
+// throws nothing where memory is short.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* loss) noexcept {
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"TWin32Toolkit: %ls failed with error %lu: %ls\n",
+                      call, error, loss) > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 } // namespace
 
@@ -62,12 +75,18 @@
     auto posted = std::make_unique<std::function<void()>>(std::move(call));
     // Read once, so that the test and the post use the same window.
     const HWND target = PostTarget;
-    if (target != nullptr &&
-        PostMessageW(target, WM_POSTED_CALL, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        // The queued message owns the call now. When posting fails, `posted` still owns it and
-        // frees it without running it.
-        posted.release();
-    }
+    // Expected once the window is gone, so nothing is traced.
+    if (target == nullptr) {
+        return;
+    }
+    if (!PostMessageW(target, WM_POSTED_CALL, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        // `posted` still owns the call and frees it without running it. The error tells a full
+        // queue from a window destroyed since `target` was read.
+        TraceFailure(L"PostMessageW", GetLastError(), L"a posted call is dropped");
+        return;
+    }
+    // The queued message owns the call now.
+    posted.release();
 }
 
 // Handles messages until `done` holds, and answers false only when WM_QUIT arrives first. `done`
@@ -79,6 +98,7 @@
     while (!done() && Window != nullptr) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) {
+            TraceFailure(L"GetMessageW", GetLastError(), L"a wait for events ends early");
             break;
         }
         if (got == 0) {
@@ -113,9 +133,11 @@
     // Numbers are not reused, so a WM_TIMER still queued for a killed timer finds no entry instead
     // of a newer call.
     const UINT_PTR timer = NextTimer++;
-    if (SetTimer(Window, timer, static_cast<UINT>(delay.count()), nullptr) != 0) {
-        TimerCalls.emplace(timer, std::move(call));
-    }
+    if (SetTimer(Window, timer, static_cast<UINT>(delay.count()), nullptr) == 0) {
+        TraceFailure(L"SetTimer", GetLastError(), L"a delayed call is dropped");
+        return;
+    }
+    TimerCalls.emplace(timer, std::move(call));
 }
 
 void TWin32Toolkit::SetBusy(bool busy) {
